When the demo map tests compare two drawn pictures and they differ, the failure says only that a condition was false, plus the name of the case. It does not say which pixels are wrong, how many there are, or which map field they lie on, so a bad strip after scrolling looks the same as a single stale fog edge.

Make a failed comparison report the number of differing pixels, the area they span, and the first one with its field and both colours. The comparisons must stay as strict as they are now, and the report itself needs a test.

Two comparisons between drawn pictures end in a bare boolean today. After the scrolling loop, the first one copies the cache into a byte vector, draws the same view in full and passes `std::equal` to `EXPECT_TRUE`. The fog test holds one frame in `cached` and checks `cached == fogOverCopy(x, y)`, again inside `EXPECT_TRUE`. In both cases GoogleTest sees only a `bool`, so a failure can print nothing beyond false and the streamed text.

That text names the case but not the fault. The likely faults in this drawing code have recognisable shapes. A scrolled cache moves its still valid part and draws only the uncovered strips, so a mistake there should leave a narrow band at an edge of the view. A fog field that is not drawn again should leave a patch around that field. The position and extent of the wrong pixels therefore say a lot about the cause, and the tests already hold both pictures when they fail.

Take the check after scrolling, where the view is at (800, 230). Suppose the scrolled cache holds 0 at pixel (399, 10) and the full draw holds 31 there. The present line reports a false condition and "the scrolled cache is a full draw". With the new check the failure also says that 1 pixels differ between 399, 10 and 399, 10 of the view, and that the first is on field 29, 6 and is 0 instead of 31. The field follows from 1199 / 40 and 240 / 40 in integer division.

I want this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The case name streamed after the macro stays where it is, so both pieces of information appear together. Comparing the vectors with `EXPECT_EQ` would need less code, but it would print byte values without any notion of rows, pixels or fields, which is little help for a picture.

A byte vector alone cannot be turned back into coordinates, because the row length is missing. I therefore keep the bytes together with the pitch in a small struct, `TViewPicture`, and `PictureOf` fills it from a surface. Both tests then take their copies in the same way. `PictureOf` uses the surface's own `Height()` where the present lines use `H`. The two should be equal, since the surfaces are probably created at the size of the view.

The checks must not become weaker. `SamePicture` decides success by comparing the complete byte vectors, including any padding at the end of a row, just as the present lines do. The pixel scan runs only once the bytes are known to differ, so it affects the message and not the verdict. If the padding alone differed, the report would show an x beyond the visible width, which is odd to read but correct.

Pictures of different pitch or byte count need their own answer, because indexing both with one row length would then read the wrong pixels or run past the end. `SamePicture` returns a failure for them before it scans anything. Neither existing comparison should reach that branch, as each compares two copies of the same surface, but it keeps the function safe for the next test that uses it.

The scan goes row by row, which makes part of the bookkeeping simple. The first differing pixel is in the topmost affected row, so its y is also the top of the rectangle, and the last row visited with a difference is the bottom. Only the left and right limits need `std::min` and `std::max`. The first pixel need not be at the left limit, so I report both the rectangle and that pixel.

For the field, the caller passes the view position, because the same picture coordinate means a different place on the map after each scroll. Fields are 40 pixels wide, so adding the view position and dividing by 40 gives the numbers that `FieldX()` and `FieldY()` would give for an object at that pixel. A view that reaches past the map's edge can yield a field number off the map, and I leave that as it is, since it tells the reader that the fault lies outside the map.

The order of the arguments matters for the words "is" and "instead of". The picture under test comes first and the reference second. In the scrolling check the copy taken before the forced draw is under test, and the cache after that draw is the reference. In the fog test `cached` is under test, and the picture with the fog laid over the copy is the reference. The fog test still draws the cached frame before the reference, because `cached` remains a separate variable.

The report is code that runs only when something is broken, so it could be wrong for a long time without anyone noticing. I want a test that builds pictures by hand and needs no display. With the view at (60, 90), it paints pixel (100, 35) with 31 and pixel (20, 50) with 7 on a picture of zeros. The expected text names 2 pixels, the rectangle from 20, 35 to 100, 50, and the first pixel at 100, 35 on field 4, 3, being 31 instead of 0.

Those numbers are chosen so that mistakes show. The first pixel is not at the left limit, the two field numbers differ, and the colours of the two pixels differ, so swapped coordinates or the wrong pixel would change the text. The same test also pins success for equal pictures and failure for a picture that is one row shorter. The colours are printed as plain decimal 16-bit values, which is enough to tell black or a stale colour from the right one.

@@ -5,7 +5,8 @@
 // cache's copy, whatever changed since the last frame. Every demo map's and
 // a generated map's towns are painted on their own fields, the network map
 // is drawn whole with its mini map picture, and the largest generated map
-// stands on its own ground wherever it is looked at.
+// stands on its own ground wherever it is looked at. Where two drawn pictures
+// should be equal and are not, the failure names the pixels and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
   for (GameData::TMapObject* o : s.MapObjects)
     if (o->Type == GameData::otGroup && o->FieldX() == fx && o->FieldY() == fy) return static_cast<TGroup*>(o);
   return nullptr;
+}
+
+// A surface's 16-bit pixels as they were when copied, in rows of Pitch bytes.
+struct TViewPicture {
+  std::vector<u8> Bytes;
+  i32 Pitch;
+};
+
+TViewPicture PictureOf(const Plat::TSurface* surface) {
+  const u8* bits = surface->Bits();
+  return {std::vector<u8>(bits, bits + surface->Pitch() * surface->Height()), surface->Pitch()};
+}
+
+// Success when every byte is equal. Else the failure tells how many pixels
+// differ, the rectangle that holds them, and the first of them with its map
+// field, the view being at (viewX, viewY), and both its colours.
+testing::AssertionResult SamePicture(const TViewPicture& drawn, const TViewPicture& wanted, i32 viewX, i32 viewY) {
+  if (drawn.Pitch != wanted.Pitch || drawn.Bytes.size() != wanted.Bytes.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  if (drawn.Bytes == wanted.Bytes) return testing::AssertionSuccess();
+  const auto at = [](const TViewPicture& p, i32 x, i32 y) {
+    return reinterpret_cast<const u16*>(p.Bytes.data() + y * p.Pitch)[x];
+  };
+  const i32 width = drawn.Pitch / 2, height = static_cast<i32>(drawn.Bytes.size()) / drawn.Pitch;
+  i32 count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < width; ++x) {
+      if (at(drawn, x, y) == at(wanted, x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ between " << left << ", " << firstY << " and " << right << ", " << bottom
+         << " of the view; the first, at " << firstX << ", " << firstY << " on field " << (viewX + firstX) / 40 << ", "
+         << (viewY + firstY) / 40 << ", is " << at(drawn, firstX, firstY) << " instead of "
+         << at(wanted, firstX, firstY);
 }
 
 TEST(DemoMap, TwoPlacesWithFogAndRain) {
@@ -86,9 +125,9 @@
   expect("demo_map_town");
   for (i32 i = 1; i <= 20; ++i) frame(60 + 37 * i, 90 + 7 * i, false);
   expect("demo_map_camp");
-  const std::vector<u8> scrolled(cache->Bits(), cache->Bits() + cache->Pitch() * H);
+  const TViewPicture scrolled = PictureOf(cache);
   s.DrawMap(cache, 800, 230, screen, Layers, true);
-  EXPECT_TRUE(std::equal(scrolled.begin(), scrolled.end(), cache->Bits())) << "the scrolled cache is a full draw";
+  EXPECT_TRUE(SamePicture(scrolled, PictureOf(cache), 800, 230)) << "the scrolled cache is a full draw";
   display.Framework().Device3D->EndScene();
   cache->Release();
 }
@@ -208,6 +247,27 @@
   TestSupport::ExpectGoldenPicture(ORV_GOLDEN_DIR "/generated_map_town", back->Bits(), back->Pitch(), W, H, false);
 }
 
+// The report of the comparisons here, on pictures made by hand: two pixels
+// that differ in a view at (60, 90), the first not the leftmost.
+TEST(DemoMap, DifferingPicturesAreReportedWhereTheyPart) {
+  constexpr i32 W = 120, H = 60;
+  const TViewPicture wanted{std::vector<u8>(W * 2 * H), W * 2};
+  TViewPicture drawn = wanted;
+  EXPECT_TRUE(SamePicture(drawn, wanted, 60, 90));
+  const auto paint = [&drawn](i32 x, i32 y, u16 colour) {
+    reinterpret_cast<u16*>(drawn.Bytes.data() + y * drawn.Pitch)[x] = colour;
+  };
+  paint(100, 35, 31);
+  paint(20, 50, 7);
+  const testing::AssertionResult parted = SamePicture(drawn, wanted, 60, 90);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "2 pixels differ between 20, 35 and 100, 50 of the view; "
+               "the first, at 100, 35 on field 4, 3, is 31 instead of 0");
+  const TViewPicture shorter{std::vector<u8>(W * 2 * (H - 1)), W * 2};
+  EXPECT_FALSE(SamePicture(shorter, wanted, 60, 90));
+}
+
 TEST(DemoMap, FogInTheCacheKeepsThePicture) {
   constexpr i32 W = 400, H = 300;
   TestSupport::TGfxDisplay display(W, H);
@@ -222,7 +282,7 @@
   Plat::TSurface* cache = display.Framework().CreateOffscreenSurface(W, H, 0);
   Plat::TSurface* plain = display.Framework().CreateOffscreenSurface(W, H, 0);
   const Base::TRect screen{0, 0, W, H};
-  const auto bits = [&] { return std::vector<u8>(back->Bits(), back->Bits() + back->Pitch() * H); };
+  const auto bits = [&] { return PictureOf(back); };
   // The frame as drawn before: the map alone, its copy, the fog over it.
   const auto fogOverCopy = [&](i32 x, i32 y) {
     s.DrawLayers(plain, x, y, screen, Layers);
@@ -272,8 +332,8 @@
   bool first = true;
   for (const auto& step : steps) {
     step.Change();
-    const std::vector<u8> cached = fogInCache(x, y, first);
-    EXPECT_TRUE(cached == fogOverCopy(x, y)) << step.Case;
+    const TViewPicture cached = fogInCache(x, y, first);
+    EXPECT_TRUE(SamePicture(cached, fogOverCopy(x, y), x, y)) << step.Case;
     first = false;
   }
   display.Framework().Device3D->EndScene();
